The marker lane's drawing test is meant to show that markers are drawn in a dark and a light theme, but its only check is that a snapshot file exists. It would still pass if the lane painted no markers, or if a theme failed to load and both passes used the same colours.

The test should fail when a marker wide enough to show its fill is not painted, when a theme file does not load, or when the two themes give the same base surface colour. The snapshots for visual review must stay.

The drawing test loops over two theme names, loads each theme, renders a holder component and saves a snapshot. The only thing it verifies is EXPECT_TRUE (file.existsAsFile()). That says an image was written, not what it contains. The bool that loadThemeFile returns is dropped, so a failed load goes unnoticed as well. The name DrawsMarkersInLightAndDarkThemes therefore promises two things that the assertions do not cover: that markers are drawn, and that the themes are really different.

Two failures show the gap. If the lane's paint stopped drawing markers, the holder would still render to an image, the file would still exist and the test would pass. If "Ivory" could not be loaded, the second pass would run with whatever colours the look-and-feel already held, and the test would again pass. Somebody would have to open the images to notice either case.

For the theme half, I check the result of loadThemeFile directly, and I also record the look-and-feel's surface0ColourId colour in each pass. After the loop the two recorded colours must differ. The second check is not redundant: a load can report success while the colours never reach the look-and-feel, and the lane is drawn with the look-and-feel, not with the theme tree. I only require the colours to be different, not a particular brightness, because exact theme values are a design choice that may be tuned later.

For the marker half, I want to look at pixels, but without pinning exact colours. Comparing against each marker's hex colour would tie the test to opacity, outlines, rounded corners and label glyphs. Comparing with the empty lane below would rely on both lanes painting their backgrounds identically, which is probably true but is not what this test is about. Instead I compare each marker's box with a column of the same lane where no marker lies. Column 425 corresponds to 4.25 s, which falls in the gap between the marker that ends at 4.03 s and the one that starts at 4.5 s. Comparing row by row also tolerates a background that changes from top to bottom.

The helper paintedShare returns the fraction of a box whose pixels differ from the reference column in the same row. If no markers are drawn on a uniform background, the box from x 20 to 160 gives 0, and the check for more than 0.5 fails. If the marker is filled with a colour other than the background, nearly the whole box differs and the share is close to 1. A threshold of one half leaves room for label glyphs that happen to match the background, and for corners that the rounded box leaves uncovered.

The boxes follow from the lane's scale of 100 px per second and its place at y 10 with height 36 inside the holder. The last marker runs past the 10 s edge, so its box ends at x 1000, where the lane ends. I leave out the 3 px marker on purpose: with an outline on both sides there is hardly any fill left, so a share of its box would mostly measure the outline.

The pixels come from createComponentSnapshot on the holder at its default scale of 1, so image coordinates equal component coordinates. I prefer this to reading the saved file back, because the scale saveSnapshot writes at is its own affair and would have to be checked first. The saved file and its existence check stay, since the images are still useful for visual review. The failure message names the theme and the marker's x, so a failure points to one box.

The render has to happen while both lanes still have the look-and-feel, so the pixel check belongs right after the file check. The comment at the top describes the last test as only saving snapshots, which would no longer be accurate, so it has to mention the new checks too.

@@ -5,7 +5,8 @@
  * lane's objects follow inserts, removals, moves, undo and tree replacement. They also check
  * layout from times to pixels, with and without a view area. The Lane fixture maps 0..10 s onto
  * 1000 px, so expected x values are seconds times 100. The last test saves snapshots of a filled
- * lane and an empty lane in a dark theme and a light theme.
+ * lane and an empty lane in a dark theme and a light theme. It also checks in the rendered pixels
+ * that the wide markers are painted, and that the two themes load and differ.
  */
 #include "models/Identifiers.h"
 #include "ui/look/AppLookAndFeel.h"
@@ -58,6 +59,21 @@
     juce::ValueTree markers { IDs::Markers };
     MarkerTrack lane { &undo };
 };
+
+/** The share (0..1) of a box's pixels that differ from the pixel of the same row in a reference
+    column, which should show only the lane's background. */
+float paintedShare (const juce::Image& image, juce::Rectangle<int> box, int referenceX)
+{
+    int painted = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+    {
+        const auto background = image.getPixelAt (referenceX, y);
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                ++painted;
+    }
+    return (float) painted / (float) (box.getWidth() * box.getHeight());
+}
 } // namespace
 
 TEST (GenericMarker, HitZonesFollowTheEdgeWidth)
@@ -267,13 +283,15 @@
 {
     // Renders once in a dark theme and once in a light theme; each theme reads its files from its
     // own fresh output folder.
+    juce::Array<juce::Colour> surfaces; // the base surface colour of each pass
     for (const auto* themeName : { "Orange Glow", "Ivory" })
     {
         AppTheme theme;
         theme.setThemesFolder (testsupport::freshOutputFolder (juce::String ("Lanes_") + themeName).getChildFile ("themes"));
         AppLookAndFeel lnf;
         lnf.SetTheme (&theme);
-        theme.loadThemeFile (themeName);
+        EXPECT_TRUE (theme.loadThemeFile (themeName)) << themeName;
+        surfaces.add (lnf.findColour (AppLookAndFeel::surface0ColourId));
 
         Lane f;
         f.lane.setLookAndFeel (&lnf);
@@ -303,9 +321,24 @@
 
         const auto file = testsupport::saveSnapshot (holder, juce::String ("MarkerLane_") + juce::String (themeName).removeCharacters (" "));
         EXPECT_TRUE (file.existsAsFile());
+
+        // The lane lies at y 10 and is 36 px high. Column 425 (4.25 s) is in the gap between the
+        // markers, so it shows the background. The 3 px marker is left out, as it is nearly all
+        // outline; the last box ends where the lane does.
+        const auto image = holder.createComponentSnapshot (holder.getLocalBounds());
+        for (auto span : { juce::Range<int> (20, 160), juce::Range<int> (160, 400),
+                           juce::Range<int> (450, 700), juce::Range<int> (700, 1000) })
+        {
+            const juce::Rectangle<int> box (span.getStart(), 10, span.getLength(), 36);
+            EXPECT_GT (paintedShare (image, box, 425), 0.5f) << themeName << ", marker at x " << span.getStart();
+        }
+
         holder.removeFromDesktop();
         // Both lanes drop the look and feel before the loop's locals are destroyed.
         f.lane.setLookAndFeel (nullptr);
         empty.setLookAndFeel (nullptr);
     }
-}
+
+    // Equal colours would mean that both passes were drawn in the same theme.
+    EXPECT_NE (surfaces.getFirst(), surfaces.getLast());
+}
